A GIS layer whose coordinate system is declared under an authority other than EPSG has that authority's number stored as if it were an EPSG code, so the sector ends up with a wrong system. Record only real EPSG codes: use the confidently matching EPSG system even when another authority's entry ranks first, and otherwise refuse the import as having no EPSG code.

EpsgOf looks for a code in three steps: the declared authority, AutoIdentifyEPSG, and the best FindMatches candidate. Only the third step compares GetAuthorityName with "EPSG". The first two call GetAuthorityCode and pass the result to atoi without asking whose code it is. GDAL systems can carry codes from several authorities, and those numbers belong to separate registries. ReadGisNetwork only tests epsg <= 0, so any positive number gets through. The coordinates file of a sector keeps that number on its SISTEMA line, so the mistake outlives the import.

Take a projected layer declared under another authority with code 102100. At present the first step returns 102100 at once, and the import treats it as an EPSG code. With the authority checked, that step gives 0 and the search goes on. If AutoIdentifyEPSG leaves the foreign code in place, its step gives 0 too, and FindMatches decides. Checking the name in the first step alone would not be enough, because AutoIdentifyEPSG can probably report success on a system that already carries a foreign code. I therefore put the test in one helper, EpsgCodeOf, and use it in all three steps.

The third step also has to change. It looks at matches[0] only, and for a system declared under another authority the closest candidate is likely to be that same foreign entry. Suppose the candidates are a foreign entry at confidence 100 followed by EPSG 9377 at confidence 90. The present lines see a name that is not "EPSG" in the first entry and return 0; the new loop passes over it and returns 9377. This also helps a layer that declares no authority at all but whose candidates come in that order. I keep the threshold of 90, so a weak match is still not accepted, and the loop stops at the first EPSG candidate that reaches it. When the first candidate is already an EPSG one at 90 or more, the result is the same as today.

Refusing every foreign authority outright would be simpler, but it would turn away layers whose system does have an EPSG equivalent. When no such equivalent is found, EpsgOf returns 0 and ReadGisNetwork reports the existing problem that the layer has no EPSG code. That is a visible change for layers that get past this check today with a foreign number, and it is the right one, since the number means something else in the EPSG registry. I extend the comment beside that check to say so. The label still comes from the layer's own system name.

A test should pin down a layer declared as EPSG 9377 still giving 9377, and a layer under another authority giving its EPSG equivalent rather than its own number. It should also cover a foreign system without an equivalent, which must produce the problem and leave systemDeclared false. The candidates depend on the installed PROJ database, so the test systems need to be chosen with care.

@@ -179,27 +179,31 @@
     std::unordered_map<unsigned long long, std::vector<size_t>> cells_;
 };
 
+// The code a system carries under the EPSG authority, 0 when it carries none. Other authorities
+// number their systems on their own, so their codes are not EPSG codes.
+int EpsgCodeOf(const OGRSpatialReference& srs) {
+    const char* name = srs.GetAuthorityName(nullptr);
+    const char* code = srs.GetAuthorityCode(nullptr);
+    return name && code && std::string(name) == "EPSG" ? std::atoi(code) : 0;
+}
+
 // The EPSG code of a layer's system, 0 when none is found.
 int EpsgOf(const OGRSpatialReference& srs) {
     // Works on a copy because the layer's reference is const and AutoIdentifyEPSG changes the
     // object.
     OGRSpatialReference copy(srs);
     // The code is taken, in turn, from the declared authority, then from AutoIdentifyEPSG, then
-    // from the best FindMatches candidate. The candidate is accepted only at confidence 90 or more
-    // and only when its authority is EPSG.
-    if (const char* code = copy.GetAuthorityCode(nullptr)) return std::atoi(code);
+    // from the first FindMatches candidate of the EPSG authority at confidence 90 or more. A
+    // candidate of another authority may come before it, e.g. the declared system itself.
+    if (const int declared = EpsgCodeOf(copy)) return declared;
     if (copy.AutoIdentifyEPSG() == OGRERR_NONE)
-        if (const char* code = copy.GetAuthorityCode(nullptr)) return std::atoi(code);
+        if (const int identified = EpsgCodeOf(copy)) return identified;
     int count = 0;
     int* confidence = nullptr;
     OGRSpatialReferenceH* matches = copy.FindMatches(nullptr, &count, &confidence);
     int epsg = 0;
-    if (matches && count > 0 && confidence[0] >= 90) {
-        const auto* best = OGRSpatialReference::FromHandle(matches[0]);
-        const char* name = best->GetAuthorityName(nullptr);
-        const char* code = best->GetAuthorityCode(nullptr);
-        if (name && code && std::string(name) == "EPSG") epsg = std::atoi(code);
-    }
+    for (int k = 0; matches && epsg == 0 && k < count; ++k)
+        if (confidence[k] >= 90) epsg = EpsgCodeOf(*OGRSpatialReference::FromHandle(matches[k]));
     OSRFreeSRSArray(matches);
     CPLFree(confidence);
     return epsg;
@@ -339,7 +343,8 @@
                      " estan en sistemas de coordenadas distintos");
     result.coordinates.system = system;
     // With no system on either layer, the sector's system stays and systemDeclared stays false. A
-    // declared system without an EPSG code is a problem.
+    // declared system without an EPSG code is a problem, also when it has a code of another
+    // authority and no EPSG system matches it.
     if (const OGRSpatialReference* srs = lineSrs ? lineSrs : pointSrs) {
         const int epsg = EpsgOf(*srs);
         if (epsg <= 0) {
